Pictures embedded in form texts lose their transparency unless they are GIFs. A PNG, WebP, HEIF, TIFF or JPEG XL picture with see-through pixels is turned into an opaque image, so its background appears as a solid box and soft edges become hard. DecodeFormPicture should preserve the transparency of such pictures, so that glyphs and images look as they were made. Pictures in those formats that are fully opaque must still come out without an alpha channel, because transparent glyphs rely on that to have their background colour removed. GIF, BMP and JPEG results must stay the same.

DecodeFormPicture decodes the bytes to a Bitmap32 and then decides whether the QImage keeps the alpha bytes. That decision is a single comparison: hasAlpha is true only when SniffImageFormat reports ImageFormat::Gif. For every other format ToQImage is called with false, and the result is an opaque RGB32 image. The comparison is the whole cause of the problem, because the decoder has already delivered the alpha by then and this function throws it away.

The ImageLoader interface says that decoded pixels are opaque, with a fourth byte of 255, unless the format carries alpha or transparency. DecodeImage is called here with its default request, so alpha is not composed over black beforehand. A PNG with a transparent background should therefore arrive in bmp with alpha bytes below 255, and the same should hold for WebP, HEIF, TIFF and JPEG XL files that have an alpha channel.

Take a PNG whose background pixels are 0x00000000. Today those pixels become 0xFF000000, so the picture sits in a solid black box. An edge pixel such as 0x80FF0000, which is half-transparent red, becomes 0xFFFF0000 and is drawn as full red. With the alpha kept, both pixels reach the QImage unchanged, so the background shows what lies behind it and the edge blends.

WithTransparentColor can hide part of this, but it does so by damaging the picture. If the glyph above also has a black outline of 0xFF000000, the background and the outline are the same colour once the alpha is gone. Keying on the colour of the bottom-left pixel then removes the outline along with the background. Once the image carries its own alpha channel, WithTransparentColor returns it as it is, and the outline survives.

The obvious fix is to pass true for every format that can carry alpha, but that breaks a case that works today. WithTransparentColor returns early when image.hasAlphaChannel() is true, and that test looks at the image format, not at the pixels. A fully opaque PNG glyph on a magenta background would become ARGB32 and its magenta would no longer be removed. FormBuilder and MyButton both pass their glyphs through WithTransparentColor, so this would be visible on buttons. The pixels therefore have to be examined, and the alpha channel is given only when at least one of them has an alpha other than 255.

I also considered making WithTransparentColor check the pixels instead of the format. That would change the result for any fully opaque image passed to it in an alpha format, including opaque GIFs, which are left alone today. It would also repeat the scan on every paint in MyButton. Deciding once, when the picture is decoded, keeps the early return valid and puts the cost where decoding already dominates. The scan stops at the first row that contains a transparent pixel, so only opaque pictures are read to the end.

The format still matters for the remaining cases. GIF keeps its alpha unconditionally, as it does now, so even an opaque GIF stays ARGB32 and its later handling does not shift. JPEG has no alpha. For BMP I keep the alpha ignored on purpose: the fourth byte of a 32-bit bitmap is often unused filler, and trusting it could make a sound picture vanish. A switch over ImageFormat states these three groups plainly. Unknown belongs with the opaque group, although DecodeImage throws for unknown data before the question arises.

Some edges need no special handling. An empty bitmap has no rows to scan, so the pixel check answers false. A PNG in which every pixel is fully transparent now produces an invisible picture, which is what the file says. One point still has to be checked: if the TIFF, HEIF or JPEG XL decoder delivers colours already multiplied by alpha, their half-transparent edges will look somewhat dark, because Format_ARGB32 expects unmultiplied colours. Even so, that is closer to the picture than an opaque box.

Callers will notice one difference. A picture with real transparency now comes back as ARGB32 instead of RGB32, so it lets its background through even where MyButton draws it without asking for WithTransparentColor. That is the wanted result. MpPreview and MpThumbnail2 call ToQImage directly with false, so they are not affected. The descriptions at the top of the source and beside the early return should explain the new rule, since the keying depends on it.

Tests should pin down both sides of the decision. A PNG with one 0x00000000 pixel and one half-transparent pixel should give an image with an alpha channel and those values intact, and WithTransparentColor should return it unchanged. A fully opaque PNG should give an image without an alpha channel, and WithTransparentColor should still clear its bottom-left colour. An opaque GIF should still report an alpha channel, and a 32-bit BMP with zero fourth bytes should still come out opaque.

@@ -4,10 +4,13 @@
  * checks the value's kind first and returns nothing on a mismatch, so callers can skip a bad
  * property and keep the rest. Colours pass through ResolveColorValue, which sends system colours
  * to one built-in palette through SystemColor. Pictures are decoded to a Bitmap32 and copied into
- * a QImage; WithTransparentColor then keys out one colour when drawing.
+ * a QImage, which gets an alpha channel only for GIF data and for pictures of other alpha formats
+ * that really have see-through pixels; WithTransparentColor then keys out one colour when drawing
+ * a picture that has no alpha channel.
  */
 #include "config/FormValues.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -77,6 +80,39 @@
   return std::nullopt;
 }
 
+// True when at least one pixel is not fully opaque; an empty bitmap has none.
+bool HasSeeThroughPixel(const Bitmap32& bmp) {
+  for (int y = 0; y < bmp.height(); ++y) {
+    const Pixel* row = bmp.scanline(y);
+    if (std::any_of(row, row + bmp.width(), [](Pixel p) { return PixelA(p) != 0xFF; })) return true;
+  }
+  return false;
+}
+
+// Whether the alpha bytes of a picture decoded from this format belong in its QImage.
+bool KeepsAlpha(ImageFormat format, const Bitmap32& bmp) {
+  switch (format) {
+    // GIF data always gets an alpha channel, even when no pixel is transparent.
+    case ImageFormat::Gif:
+      return true;
+    // These formats may carry alpha. An opaque picture stays without an alpha channel, so that
+    // WithTransparentColor still keys out its background.
+    case ImageFormat::Png:
+    case ImageFormat::Webp:
+    case ImageFormat::Heif:
+    case ImageFormat::Tiff:
+    case ImageFormat::Jxl:
+      return HasSeeThroughPixel(bmp);
+    // JPEG has no alpha, and the fourth byte of a 32-bit BMP is often unused filler, so neither
+    // is trusted to make pixels see-through.
+    case ImageFormat::Jpeg:
+    case ImageFormat::Bmp:
+    case ImageFormat::Unknown:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QColor SystemColor(int index) {
@@ -256,13 +292,17 @@
   PictureData split = SplitPictureData(data);
   const auto* bytes = reinterpret_cast<const uint8_t*>(split.bytes.data());
   Bitmap32 bmp = DecodeImage(bytes, split.bytes.size());
-  // Only GIF data keeps its alpha; every other format is turned into an opaque RGB32 image.
-  bool hasAlpha = SniffImageFormat(bytes, split.bytes.size()) == ImageFormat::Gif;
-  return ToQImage(bmp, hasAlpha);
+  // The format alone does not settle it: a PNG may be opaque or see-through, and only the latter
+  // becomes an ARGB32 image. Pictures that do not keep their alpha are turned into opaque RGB32
+  // images.
+  ImageFormat format = SniffImageFormat(bytes, split.bytes.size());
+  return ToQImage(bmp, KeepsAlpha(format, bmp));
 }
 
 QImage WithTransparentColor(const QImage& image) {
   // An image with an alpha channel is returned as it is, so transparency is never applied twice.
+  // The test looks at the image format, not at the pixels; DecodeFormPicture therefore gives an
+  // opaque PNG no alpha channel, and its background is still keyed out here.
   if (image.isNull() || image.hasAlphaChannel()) return image;
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   // The key ignores alpha. After conversion every pixel is opaque, so the key matches on colour
